Wall tiles where two closed sides meet do not look joined. The top or bottom band runs to the tile's border, and its dark inner edge cuts across the end of the left or right band, so the corner reads as two separate strips. Please make meeting walls turn the corner properly: outer and inner edges should run continuously round it, and the corner should have a fitting finish in the masonry look and in each ground's second look. The floor shadow should be deeper in the nook. Tiles whose closed sides do not meet must keep their present pixels.

FindBand decides which band a pixel belongs to by testing the sides in a fixed order: top, bottom, left, right. The first match wins. With one closed side, or two opposite ones, that is fine, because a pixel can lie in only one band. When two neighbouring sides are closed, their bands overlap in a square of kBand by kBand pixels, and the order alone gives the whole square to the top or bottom side.

The result is wrong because depth drives the colours. Take a tile with top and left closed, and the pixel x = 0, y = 3. It sits on the tile's left border, yet FindBand returns the top side with depth 3, so Masonry gives it the inner-edge colour, Shade(p.stoneDark, 10). Directly below, at y = 4, the left band starts with depth 0. The dark line that should separate wall from floor therefore crosses the full thickness of the left wall, and the light outer edge is interrupted in the same place.

The natural rule is that the nearer side wins. If each pixel of the square takes the band in which its depth is smaller, the two bands meet along the diagonal, like a mitred picture frame. The pixel at x = 0, y = 3 then belongs to the left side with depth 0 and becomes p.stoneLight. Only x = 3, y = 3 keeps depth 3 inside that square, which is exactly where the two inner edges should meet.

I considered leaving FindBand alone and painting a separate corner piece over the square in PaintWall. That would need its own orientation logic for four corners and its own copy of the edge colours. Correcting the depth at its source makes the existing edge rules work round the corner for both looks, so any corner finish is only a small addition on top.

To do this, FindBand builds the four candidate bands with the same along offsets as now, skips the open sides and those that are too far away, and compares what is left. Top and bottom stay ahead of left and right in the list, and the comparison is strict, so a tie on the diagonal still goes to the top or bottom side. A pixel can be in at most two bands as long as opposite bands do not overlap. That holds for a kBand of 4 in a 16-pixel tile, and a static_assert states the assumption for anyone who later thickens the bands.

The painters also need to know that they are in a corner, because the repeating patterns do not fit there. BandPoint gains two flags for this: corner for the whole overlap square, and seam for its diagonal. Both default to false, so a pixel in a single band looks to the painters just as it does now.

In Masonry the mortar test is b.along % 6 == 5, and it can fall inside a corner. With bottom and right closed, the pixel x = 14, y = 13 is currently on the bottom side with along 17 and depth 2, so it is mortar, p.stoneDark. Under the new rule it belongs to the right side with depth 1, but along is again 17, so the mitre alone would still leave a stray joint there. I skip mortar in corners and fill depths 1 and 2 with one cornerstone, a mix of p.stone and p.stoneLight. In a top-left corner this leaves a one-pixel remainder of the first block at x = 4, before the joint at x = 5. I accept that, since moving the joints would change plain walls too.

Each second look gets the finish that suits its material. The hedge shows a dark fold along the seam, and the ice shows a light ridge there. The timber beam replaces its regular joints with a mitre cut inside the corner, because its b.along % 8 == 0 joints could otherwise land beside the cut. The plaster wall gets a solid wooden corner post with p.woodLight at depth 1. The adobe darkens just the outermost corner pixel, which makes the corner look rounded. Its highlight at depth 1 now turns the corner without any extra code.

The floor shadow has a related weakness. PaintWall joins the four shadow tests with a logical or, so the floor pixel where two shadows cross, such as x = 4, y = 4 for top and left, is mixed at the same 110 as any other shadow pixel. Splitting the test into a row part and a column part lets me use 160 when both apply. A floor channel of 130 then goes to about 55 in the nook, where it goes to about 78 today. The shadow along straight stretches stays at 110.

Tiles with one closed side or two opposite ones must come out identical. For them just one candidate survives in FindBand, with the same side, along and depth as before, and neither flag is set. Row and column shadows cannot cross there either. With three closed sides there are two separate corners, and each is resolved independently, since no pixel lies in both.

The signature of PaintWall does not change, and the tile-set code keeps passing the side bits and choosing the second look for lower-case letters. The cave, farm, hut and tower painters take only the side bits from WallSides, so this does not alter their corners. If a rendered tile sheet is stored somewhere, it probably has to be generated again, and that still has to be checked.

A test should compare pixels against StylePalette. With top and left closed in the masonry look, x = 0, y = 3 should equal p.stoneLight, and x = 3, y = 3 should equal Shade(p.stoneDark, 10). With bottom and right closed, x = 14, y = 13 should no longer be the mortar colour. For the second look, the seam at depth 1 is a good probe on timber and ice. A top-only tile should also be compared with its present pixels, to pin down that straight walls are untouched.

@@ -1,4 +1,5 @@
 // Wall cells: a thick band along each closed side, so the blocked sides read at a glance.
+// Where two closed sides meet, their bands are mitred and the corner gets its own finish.
 #include "art/painters.h"
 #include "art/palette.h"
 
@@ -13,20 +14,42 @@
   int side = 0;
   int along = 0;
   int depth = -1;
+  bool corner = false;  // in the square where the bands of two closed sides overlap
+  bool seam = false;    // on the diagonal of that square, equally deep in both bands
 };
 
+// Opposite bands must not overlap: a pixel is then in two bands at most.
+static_assert(2 * kBand <= kTile, "wall bands are too thick for the tile");
+
+// In a corner the nearer side wins, so the two bands meet along the diagonal. The diagonal
+// itself goes to the top or bottom side, which come first in the list.
 BandPoint FindBand(int sides, int x, int y) {
-  if ((sides & kWallTop) && y < kBand) return {kWallTop, x, y};
-  if ((sides & kWallBottom) && y >= kTile - kBand) return {kWallBottom, x + 3, kTile - 1 - y};
-  if ((sides & kWallLeft) && x < kBand) return {kWallLeft, y + 1, x};
-  if ((sides & kWallRight) && x >= kTile - kBand) return {kWallRight, y + 4, kTile - 1 - x};
-  return {};
+  const BandPoint bands[4] = {
+      {kWallTop, x, y},
+      {kWallBottom, x + 3, kTile - 1 - y},
+      {kWallLeft, y + 1, x},
+      {kWallRight, y + 4, kTile - 1 - x},
+  };
+  BandPoint found;
+  for (const BandPoint& b : bands) {
+    if (!(sides & b.side) || b.depth >= kBand) continue;
+    if (found.side == 0) {
+      found = b;
+      continue;
+    }
+    bool seam = b.depth == found.depth;
+    if (b.depth < found.depth) found = b;
+    found.corner = true;
+    found.seam = seam;
+  }
+  return found;
 }
 
 Rgb Masonry(const Palette& p, const BandPoint& b, int style) {
-  if (b.along % 6 == 5) return p.stoneDark;  // mortar between blocks
+  if (!b.corner && b.along % 6 == 5) return p.stoneDark;  // mortar between blocks
   if (b.depth == kBand - 1) return Shade(p.stoneDark, 10);
   if (b.depth == 0) return p.stoneLight;
+  if (b.corner) return Mix(p.stone, p.stoneLight, 96);  // one cornerstone for both sides
   int block = b.along / 6 + b.side * 7;
   return Shade(p.stone, static_cast<int>(Hash(block, style, 30) % 21) - 10);
 }
@@ -36,27 +59,32 @@
   switch (p.ground) {
     case Ground::Grass: {  // a clipped hedge
       if (b.depth == kBand - 1) return p.secondDark;
+      if (b.seam) return p.secondDark;  // the fold between two hedges
       if (n % 5 == 0) return p.secondLight;
       if (n % 4 == 0) return p.secondDark;
       return p.second;
     }
     case Ground::Snow: {  // a wall of clear ice
       if (b.depth == kBand - 1) return p.secondDark;
+      if (b.seam) return p.secondLight;  // the ridge at a corner catches the light
       if ((b.along + b.depth) % 5 == 0) return p.secondLight;
       return Shade(p.second, static_cast<int>(n % 9) - 4);
     }
     case Ground::Rock: {  // a timber beam
       if (b.depth == kBand - 1 || b.depth == 0) return p.secondDark;
-      if (b.along % 8 == 0) return p.secondDark;  // beam joints
+      // Beam joints; in a corner the mitre cut is the only one.
+      if (b.corner ? b.seam : b.along % 8 == 0) return p.secondDark;
       if (b.depth == 1) return p.secondLight;
       return (n % 6 == 0) ? Shade(p.second, -18) : p.second;
     }
     case Ground::Cobbles: {  // plaster between timber frames
       if (b.depth == kBand - 1 || b.depth == 0) return p.wood;
+      if (b.corner) return b.depth == 1 ? p.woodLight : p.wood;  // a solid corner post
       if (b.along % 8 == 4) return p.wood;
       return Shade(p.second, static_cast<int>(n % 7) - 3);
     }
     case Ground::Sand: {  // rounded adobe
+      if (b.seam && b.depth == 0) return p.secondDark;  // takes the point off the corner
       if (b.depth == kBand - 1) return p.secondDark;
       if (b.depth == 1) return p.secondLight;
       return (n % 13 == 0) ? p.secondDark : p.second;
@@ -99,11 +127,16 @@
         t.Set(x, y, secondLook ? SecondLook(p, b, style, x, y) : Masonry(p, b, style));
         continue;
       }
-      // A one-pixel shadow on the floor along each wall makes thin walls stand out.
-      bool shadow = ((sides & kWallTop) && y == kBand) || ((sides & kWallLeft) && x == kBand) ||
-                    ((sides & kWallBottom) && y == kTile - kBand - 1) ||
-                    ((sides & kWallRight) && x == kTile - kBand - 1);
-      if (shadow) t.Set(x, y, Mix(t.At(x, y), MakeRgb(10, 10, 10), 110));
+      // A one-pixel shadow on the floor along each wall makes thin walls stand out. It is
+      // deeper in the nook of a corner, where the shadows of two walls cross.
+      bool rowShadow = ((sides & kWallTop) && y == kBand) ||
+                       ((sides & kWallBottom) && y == kTile - kBand - 1);
+      bool columnShadow = ((sides & kWallLeft) && x == kBand) ||
+                          ((sides & kWallRight) && x == kTile - kBand - 1);
+      if (rowShadow || columnShadow) {
+        int strength = (rowShadow && columnShadow) ? 160 : 110;
+        t.Set(x, y, Mix(t.At(x, y), MakeRgb(10, 10, 10), strength));
+      }
     }
 }
 
